A folder served as a ZIP says nothing about when its content last changed. A client that mirrors a folder therefore cannot tell whether its copy is still current and fetches the whole archive again, and the saved file gets the time of the download as its date. Please have the ZIP answer, for GET and HEAD alike, carry a `Last-Modified` date that reflects the latest change in the folder or in anything the archive holds, and never a date in the future. Browsers should still check with the server before reusing a copy they keep.

`ZipDownload` walks the folder, builds the stream and sets a handful of headers: `Content-Disposition`, `Content-Security-Policy` and `X-Content-Type-Options`. None of them tells the client how old the content is. The length of the archive is known before it is sent, but a length alone is a poor sign of change, because a file rewritten at the same size leaves it as it was.

This matters most for tools that fetch the same folder repeatedly. A mirroring client such as `wget -N` compares the `Last-Modified` date and the size with its local file and skips the transfer when neither shows a change. Without the date it has nothing to compare, so it takes the whole archive again, at whatever speed limit the account has. Tools that stamp the saved file with the server's date also have nothing to use.

The information is nearly all at hand. The walk returns a `ZipListing` whose entries each have a `modified` value, and the entries cover subfolders as well as files. The field is a `std::int64_t`, and I take it to be Unix time, as the rest of the program's time helpers suggest; that is worth confirming against the walk. The maximum over the entries catches a rewritten file, and also an entry created, renamed or removed inside a subfolder, because that updates the subfolder's own time.

The walked folder itself is the gap. The listing's entries are described as what lies below it, so the folder's own time is probably not among them. If someone deletes a file directly in that folder, no remaining entry becomes newer, and the maximum over the entries can even fall. I therefore read the folder's time with `stat` in `folderChanged` and use it as the starting value in `newestChange`.

The moment of that `stat` matters. If I read the folder's time after `ZipWalk`, an entry created between the two steps would be missing from the archive while the date already covered it, and a client would then consider its incomplete copy current. If I read it before the walk, the same race gives a date that is slightly too old, which costs at most one unneeded download later. So the call comes first, even though a folder outside the shares then gets a `stat` whose result is thrown away when `rootInside` is false.

A file can carry a time in the future, through a wrong clock or an unpacked archive. HTTP asks an origin server not to send a `Last-Modified` later than the moment of the answer, so `newestChange` takes the smaller of the newest time and the current time. While such a file is in the folder, the date moves forward with every request and a mirroring client keeps downloading. That is the safe direction to be wrong in.

The date needs its own formatting. `strftime` would be shorter, but its `%a` and `%b` follow the process locale, and this program's text helpers are documented as following the locale too. A German day name in an HTTP header is invalid. `httpDate` therefore picks the English names from two small tables and prints the numbers with `snprintf`. It uses `gmtime_r` rather than `gmtime`, because requests are probably answered on several threads and `gmtime` shares one static result. The request handler may well have a similar formatter for single files, but I know of none declared in the headers used here, so a local function keeps the work in one place.

Sending the date has a side effect that needs an answer. A response with `Last-Modified` and no explicit freshness allows a browser to estimate how long its copy stays valid, often as a fraction of the content's age. A folder untouched for a year could then be served from the browser's cache for weeks after a new file arrives. I add `Cache-Control: no-cache` together with the date, which lets a browser keep a copy but makes it ask the server first. If the server already adds a cache directive of its own, the stricter one applies, so the two do not conflict.

Both headers depend on the date being available. If `stat` fails, for example because the folder vanishes at that moment, `folderTime` is empty and `lastModified` stays empty, so neither header is sent and the answer has the headers it has today. I prefer that to falling back on the entries alone, since such a date would miss deletions at the top level. The same path covers a time that `gmtime_r` cannot convert, because `httpDate` then returns an empty string.

Take a folder whose own time is 1700000000 and which holds one file modified at 1710000000. Today the answer names neither time. With the new lines, `newestChange` starts at 1700000000, moves to 1710000000 for the file, and the client receives `Last-Modified: Sat, 09 Mar 2024 16:00:00 GMT`. If the file is then deleted at 1720000000, the listing has no entries left, but the folder's own time has moved, and the next answer says `Wed, 03 Jul 2024 09:46:40 GMT`. With the entries alone there would be no date to send in that second case.

Some changes stay outside what a date can express. Changing the file masks in the settings can add or drop files without touching any time on disk, although the size of the archive normally shifts then, and a client that compares both notices. Two writes within the same second are also indistinguishable, as with any HTTP date. In the other direction, a new hidden file updates its folder's time although the archive leaves it out, which leads to one unneeded download and no wrong result.

I considered an `ETag` built from the names, sizes and times, which would also cover the mask case. It only pays off when the server answers conditional requests, and `ZipDownload` receives just a `head` flag and none of the request's headers. The date is useful on its own, because clients can compare it themselves after a HEAD request. HEAD needs no separate handling, since `head` only goes into `ServedZip` and the headers are set in the same way for both methods.

A test should set fixed times with `utimensat` on a folder, a subfolder and a file, and check the exact header text for each of them being the newest. It should remove a top-level file and expect the date to follow the folder's own time, and give a file a time far in the future and expect a date no later than the present. An empty folder should still carry a date, and `Cache-Control: no-cache` should accompany it. Running one case under a non-English locale would pin down the English day and month names.

@@ -1,8 +1,15 @@
 #include "server/u_zipdownload.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
+
+#include <sys/stat.h>
 
 #include "accounts/u_users.h"
 #include "config/u_data.h"
@@ -50,6 +57,15 @@
         bool m_head = false;
     };
 
+    // When the folder itself last changed (an entry made, renamed or removed directly in it), as a
+    // Unix time; nothing when the system does not tell.
+    std::optional<std::int64_t> folderChanged(const std::string &folder)
+    {
+        struct stat status = {};
+        if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+        return static_cast<std::int64_t>(status.st_mtime);
+    }
+
     // What the walk may take in: the real locations of the account's shares, never the data folder,
     // and the file masks of downloads.
     ZipRules rulesFor(const TUserData &account)
@@ -80,6 +96,16 @@
         return name.empty() ? std::string("folder") : name;
     }
 
+    // The latest change the archive reflects: of the walked folder (`folderTime`), whose own time tells
+    // of entries removed from it, or of any file or folder in the archive. A time in the future counts
+    // as now: an answer must not claim a change later than itself.
+    std::int64_t newestChange(const std::int64_t folderTime, const ZipListing &listing)
+    {
+        std::int64_t newest = folderTime;
+        for (const ZipEntry &entry : listing.entries) newest = std::max(newest, entry.modified);
+        return std::min(newest, static_cast<std::int64_t>(std::time(nullptr)));
+    }
+
     // `attachment` with a plain ASCII name for old clients and the exact name as UTF-8 (RFC 6266).
     std::string contentDisposition(const std::string &fileName)
     {
@@ -107,13 +133,35 @@
         }
         return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
     }
+
+    // A Unix time as HTTP writes dates (RFC 9110), e.g. "Sun, 06 Nov 1994 08:49:37 GMT"; empty when it
+    // has no calendar date. The names are always English, so strftime, which follows the locale, is
+    // no help here.
+    std::string httpDate(const std::int64_t unixSeconds)
+    {
+        static constexpr const char *Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        static constexpr const char *Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        const auto seconds = static_cast<std::time_t>(unixSeconds);
+        std::tm parts = {};
+        if (gmtime_r(&seconds, &parts) == nullptr) return {};
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", Days[parts.tm_wday],
+                      parts.tm_mday, Months[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
+                      parts.tm_min, parts.tm_sec);
+        return text;
+    }
 } // namespace
 
 std::optional<TReply> ZipDownload(const TUserData &account, const std::string &ip, const std::string &document,
                                   const std::string &folder, const bool head)
 {
+    // Asked before the walk: an entry made in the folder meanwhile then leaves its time too old (one
+    // download too many) rather than too new (a client keeping an archive without that entry).
+    const std::optional<std::int64_t> folderTime = folderChanged(folder);
     ZipListing listing = ZipWalk(folder, rulesFor(account));
     if (!listing.rootInside) return std::nullopt;
+    const std::string lastModified = folderTime ? httpDate(newestChange(*folderTime, listing)) : std::string();
     const std::string name = folderName(document) + ".zip";
     const std::string servedLine = ip + ", " + account.user + "> Served " + document + " as ZIP (" +
                                    std::to_string(listing.files) + " files, " +
@@ -125,6 +173,13 @@
     // A served archive runs no script in the server's origin and is never sniffed into another type.
     reply.headers.emplace_back("Content-Security-Policy", "sandbox");
     reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    if (!lastModified.empty())
+    {
+        reply.headers.emplace_back("Last-Modified", lastModified);
+        // From a date alone a browser may guess how long its copy stays fresh, and hand out an old
+        // archive of a changed folder: it is to ask here each time.
+        reply.headers.emplace_back("Cache-Control", "no-cache");
+    }
     reply.stream = std::make_unique<ServedZip>(std::move(zip), servedLine, head);
     return reply;
 }
